When an option's reader refuses a value, the config can still come out changed. A text that breaks its rule is stored anyway, and a fee such as "0.20+x" can replace the base amount although the value as a whole is refused. I want a refused value to leave the config exactly as it was, for each option that takes a value, so that code holding the config after an error finds only accepted settings. Checking the metrics address should also stop needing a whole config of its own. Which values are accepted, and what they store, must not change.

A reader has two jobs: decide whether a text is acceptable, and put the result into a TServiceConfig member. The factories here mix the two in different orders. whole and decimal check first and assign afterwards, so they are safe. text assigns first and asks its rule afterwards, and fee parses straight into the target member, so both can return false with the config already altered.

The case in text is plain, and its own comment admits it: the member holds even text the rule refuses, and parsing then stops with an error. That relies on the caller giving up at once and never looking at the config again. The service does have a parse function that fills a caller's config by reference and reports an error separately, so the caller still holds that config after a refusal. I prefer a reader that makes its promise without depending on what happens next.

Take the metrics address with the value "localhost", which has no colon. Under the present lines text copies "localhost" into the member, then isListenAddress refuses it and the reader returns false. The member now names an address that the reader has just rejected. Under the new lines the rule is asked first, the parser returns an empty optional, and the member keeps whatever it held before.

Fees have a subtler form of the same fault. Suppose a fee member holds a base of 10 cents and 5 cents per megabyte, and the reader gets "0.20+x". Today parseAmount writes 20 into baseCents, then fails on "x", so the reader returns false with a new base beside what is probably still the old rate. That combination was never asked for by anyone. With the new lines both parts go into a local TFee, and the member still holds 10 and 5 after the refusal.

The amount reader also hands the member itself to parseAmount. Whether that function writes anything before it fails is its own business, and its header only promises false for text it does not accept. I don't want this reader's behaviour to hang on that detail. Parsing into a local long long settles the question here, whichever way parseAmount is written.

The smallest repair would be to swap two lines in text and add a local in fee. That fixes the known cases but leaves every factory responsible for the order of its own steps, and the next one can get it wrong again. I would rather have one function that does the storing, with the factories supplying only a parser. A parser has no access to the config, so it cannot change it by accident.

That function is storing. It takes a member pointer and a parser, and returns a TReader. The parser receives the text and returns a std::optional, empty when it refuses. Only when there is a value does storing assign to the member. TServiceConfig already has a std::optional member, so the type is available through its header and fits the style of the surrounding program.

Another approach would be to copy the whole config, let the present readers work on the copy, and assign it back on success. It would be short, but it copies every string for each option and hides the untidy readers instead of fixing them. It also says nothing about how a rule can be checked without a config, which is the other awkward point in this code.

That point is isListenAddress. To check one address it builds a complete TServiceConfig as a probe, whose constructor applies the table defaults, and then discards it. Its comment explains why this is safe: the row for the metrics address has no default, so the constructor never reaches the probe. Giving that row a default would make the constructor call the reader, the reader build a probe, and the probe's constructor start over. With the parsing separated from the storing, the check needs no config and that trap is gone.

So parseListenAddress returns a small TListenAddress with a host and a port. The conditions stay as they are: the last colon separates the two, the host must not be empty, and the port must be a whole number from 0 to 65535. readListenAddress cannot use storing, since it fills two members, but it follows the same order: parse, return false on an empty result, then assign both. For example, "localhost:70000" is refused and "localhost:80" gives the host "localhost" and port 80, as they do today.

The conversion in whole needs some care. Its members differ in type, and one of them is an optional worker count. The parser therefore returns a long long that is already inside the bounds, and storing applies the same TMember(...) conversion that whole uses now. For the worker count, a parsed 0 is a filled optional holding zero. The test in storing looks at whether the optional has a value and not at the number, so 0 is stored and not mistaken for a refusal.

The same holds for an empty string. The text factory without a rule accepts any text, including an empty one, and the parser then returns an optional that contains an empty string, which storing assigns. In decimal the negated range test stays, so a NaN is still refused, and the fixed format still stops at the "e" of "1e3". The switch reader ignores its value and never refuses, so it has no failure to protect against and stays outside this scheme.

Several comments have to follow the code. The one in text describes the old order and goes away, and the one in fee must no longer say that the base may be set while the second part fails. The comment on isListenAddress loses its explanation of the probe. The description at the top can now state that a refused text leaves the config as it was, which is the rule a future factory author needs to know.

A test should fill a config with accepted values, pass a bad value to a reader, and expect both false and the earlier values. The cases worth pinning down are the fee "0.20+x" with its base and rate, a metrics address without a colon, and a listen address whose port is 70000. I would also check that worker count 0 is accepted and leaves the optional set, and that a valid metrics address leaves host and port alone. The defaults pass through these same readers, so constructing a config exercises the accepting side as well.

@@ -2,8 +2,9 @@
  * Holds the table of service options: each row gives the name, the value's placeholder, the
  * default text, the help and a reader that parses a value into its TServiceConfig member. The
  * reader factories bind a member pointer and a range or rule into a function that returns false on
- * text it refuses. The same readers take both the table defaults, from the TServiceConfig
- * constructor, and the values given on the command line, so a default has to pass its own reader.
+ * text it refuses, and then leaves the config as it was. The same readers take both the table
+ * defaults, from the TServiceConfig constructor, and the values given on the command line, so a
+ * default has to pass its own reader.
  */
 #include "server/config/serviceOptions.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using TReader = std::function<bool(TServiceConfig&, const std::string&)>;
+
+// The reader of one member: the parser turns the text into an optional value, empty when it
+// refuses the text. The config is written only after that, so a refused text leaves it as it was.
+template <typename TMember, typename TParser>
+TReader storing(TMember TServiceConfig::*member, TParser parser) {
+    return [=](TServiceConfig& config, const std::string& text) {
+        const auto value = parser(text);
+        if (!value)
+            return false;
+        config.*member = TMember(*value);
+        return true;
+    };
+}
 
 // The whole text must be a number: an empty text, "12x" or " 12" are refused, and a value outside
 // long long gives an error instead of wrapping; a leading minus sign is read, a leading plus is
@@ -27,61 +41,63 @@
 // A whole number from lowest to highest.
 template <typename TMember>
 TReader whole(TMember TServiceConfig::*member, long long lowest, long long highest) {
-    // The bounds are checked on the long long before it is converted to the member's type, so a
-    // narrower member only gets values inside them; for the optional worker count the conversion
+    // The bounds are checked on the long long before storing() converts it to the member's type, so
+    // a narrower member only gets values inside them; for the optional worker count the conversion
     // yields a set value, so any value given replaces "one per core".
-    return [=](TServiceConfig& config, const std::string& text) {
+    return storing(member, [=](const std::string& text) -> std::optional<long long> {
         long long number = 0;
         if (!readNumber(text, number) || number < lowest || number > highest)
-            return false;
-        config.*member = TMember(number);
-        return true;
-    };
+            return std::nullopt;
+        return number;
+    });
 }
 
 // A decimal number from lowest to highest ("2", "0.5").
 TReader decimal(double TServiceConfig::*member, double lowest, double highest) {
     // The fixed format takes "2" or "0.5" but stops at the "e" of "1e3", which then fails the end
     // check; the negated range test also refuses a NaN, whose comparisons are all false.
-    return [=](TServiceConfig& config, const std::string& text) {
+    return storing(member, [=](const std::string& text) -> std::optional<double> {
         double number = 0;
         const char* end = text.data() + text.size();
         auto [ptr, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
         if (text.empty() || error != std::errc() || ptr != end || !(number >= lowest && number <= highest))
-            return false;
-        config.*member = number;
-        return true;
-    };
+            return std::nullopt;
+        return number;
+    });
 }
 
 // Any text; with a rule, only text the rule accepts.
 TReader text(std::string TServiceConfig::*member, bool (*accepted)(const std::string&) = nullptr) {
-    // The member takes the value before the rule is asked, so it holds even text the rule refuses;
-    // parsing then stops with an error.
-    return [=](TServiceConfig& config, const std::string& value) {
-        config.*member = value;
-        return !accepted || accepted(value);
-    };
+    return storing(member, [=](const std::string& value) -> std::optional<std::string> {
+        if (accepted && !accepted(value))
+            return std::nullopt;
+        return value;
+    });
 }
 
 // The range and format of an amount are left to parseAmount; this reader adds no bounds of its
 // own.
 TReader amount(long long TServiceConfig::*member) {
-    return
-        [=](TServiceConfig& config, const std::string& value) { return parseAmount(value, config.*member); };
+    return storing(member, [](const std::string& value) -> std::optional<long long> {
+        long long cents = 0;
+        if (!parseAmount(value, cents))
+            return std::nullopt;
+        return cents;
+    });
 }
 
 // BASE+PER_MB, two amounts.
 TReader fee(TFee TServiceConfig::*member) {
     // The text is split at its first plus sign: "0.05+0.02" gives a base of 0.05 and 0.02 per
-    // megabyte; without a plus the value is refused, and the base may be set while the second part
-    // fails.
-    return [=](TServiceConfig& config, const std::string& value) {
+    // megabyte; without a plus the value is refused, and so is one with either amount wrong.
+    return storing(member, [](const std::string& value) -> std::optional<TFee> {
         const std::size_t plus = value.find('+');
-        TFee& target = config.*member;
-        return plus != std::string::npos && parseAmount(value.substr(0, plus), target.baseCents) &&
-               parseAmount(value.substr(plus + 1), target.centsPerMegabyte);
-    };
+        TFee parsed;
+        if (plus == std::string::npos || !parseAmount(value.substr(0, plus), parsed.baseCents) ||
+            !parseAmount(value.substr(plus + 1), parsed.centsPerMegabyte))
+            return std::nullopt;
+        return parsed;
+    });
 }
 
 TReader turnedOn(bool TServiceConfig::*member) {
@@ -93,15 +109,28 @@
     };
 }
 
-// HOST:PORT
-bool readListenAddress(TServiceConfig& config, const std::string& value) {
+struct TListenAddress {
+    std::string host;
+    int port = 0;
+};
+
+// HOST:PORT, split at the last colon; empty when the host is missing or the port is no port number.
+std::optional<TListenAddress> parseListenAddress(const std::string& value) {
     const std::size_t colon = value.rfind(':');
     long long port = 0;
     if (colon == std::string::npos || colon == 0 || !readNumber(value.substr(colon + 1), port) || port < 0 ||
         port > 65535)
+        return std::nullopt;
+    return TListenAddress{value.substr(0, colon), static_cast<int>(port)};
+}
+
+// The reader of --listen, which sets two members and so does without storing().
+bool readListenAddress(TServiceConfig& config, const std::string& value) {
+    const std::optional<TListenAddress> address = parseListenAddress(value);
+    if (!address)
         return false;
-    config.host = value.substr(0, colon);
-    config.port = static_cast<int>(port);
+    config.host = address->host;
+    config.port = address->port;
     return true;
 }
 
@@ -118,12 +147,10 @@
     return makeFileStore(value, "", problem) != nullptr;
 }
 
-// The address is read into a scratch config so that checking --metrics-listen never changes the
-// host and port of --listen; that row has no default, so the TServiceConfig constructor never
-// reaches this probe, which builds a TServiceConfig of its own.
+// The rule of --metrics-listen: the same addresses as --listen takes, checked without a config, so
+// the host and port of --listen stay as they are.
 bool isListenAddress(const std::string& value) {
-    TServiceConfig probe;
-    return readListenAddress(probe, value);
+    return parseListenAddress(value).has_value();
 }
 
 bool isLogFormat(const std::string& value) {
